The fill, line and copy code in the GDI drawing layer repeats its own arithmetic. The address of a pixel is written out in full in the rectangle fill and twice in BitBlt. The straight-line shortcut works out its rectangle with four nested conditionals, and the copy clipping states the same rules once for x and once for y. A slip in one of these copies is easy to make and hard to spot. State each of these rules once, so the code can be checked at a glance. What gets drawn and what the calls return must stay exactly as they are.

Three pieces of arithmetic are repeated here. The first is the pixel address: `fillArea` computes a row start as `target->pixels + static_cast<std::ptrdiff_t>(y) * target->width` and adds `left` to it, while `BitBlt` writes the same formula twice more, once for the target and once for the source. The cast matters, because it makes the multiplication happen in `std::ptrdiff_t` rather than in `int`, and at present each of the three places has to remember it.

The second piece is the shortcut in `strokeLine` for a horizontal or vertical line with a pen of width 1. It computes `left`, `top`, `right` and `bottom` with four nested conditional expressions. On inspection, `left` and `right` apply a rule to `x0` and `x1`, and `top` and `bottom` apply exactly the same rule to `y0` and `y1`. The reader has to decode all four expressions to discover that there is only one idea, and the `+ 1` terms are the part that is easiest to get wrong.

The third piece is `clipCopy`. It takes two surfaces and six `int&` parameters, computes `shiftX` and `shiftY` in the same way, applies each to a target coordinate, a source coordinate and a length, and then limits both lengths in the same way. If the rule ever needs a correction, it has to be made twice, and a mixed-up axis would still compile because every value is an `int`.

For the address I want one small function, `pixelAt`, which takes a surface and a point. It returns a plain `uint32_t*`, as the `pixels` member of a `const Surface` already does, so it serves both the target that is written and the source that is read into a `const uint32_t*`. Its contract is that the point lies inside the surface. I prefer stating that over checking it there, because both users clip first, and a check for each row would only repeat that work.

That contract needs a little care in `fillArea`. After clamping, `left` can still be at or beyond `right`, and today the loop runs anyway, with `std::max(left, right)` making each row's fill empty. Take a fill from `left` 12 to `right` 20 on a surface of width 10: `right` becomes 10, and every row fills from `row + 12` to `row + 12`, which is nothing. With the new lines the function returns as soon as it sees that `left >= right`, so no address outside the row is formed and the result is still nothing.

Past that early return, `right - left` is positive and at most the surface width, so `std::fill_n` can take it directly as the count. The vertical range needs no such test, because the loop condition `y < bottom` already skips an empty range. Areas that reach over the edge are normal input rather than mistakes: the window layer, for example, calls `Rectangle` from -1, -1 to one past the client size, so the clamping itself must stay as it is.

For the straight line, a `Span` holds the half-open range of pixels on one axis, and `lineSpan` derives it from a start and an end coordinate. There are three cases. Equal coordinates give one pixel of thickness, a rising pair gives the start up to but excluding the end, and a falling pair gives `end + 1` up to `start + 1`, so that the start is drawn and the end point is not. `strokeLine` then asks for one span across and one down.

A line from (5, 1) to (1, 1) shows the falling case. The present expressions give `left` 2, `right` 6, `top` 1 and `bottom` 2, so the pixels 2 to 5 of row 1 are drawn and the end point at 1 is left out. With the new code `lineSpan(5, 1)` is 2 to 6 and `lineSpan(1, 1)` is 1 to 2, which is the same rectangle. In the other direction, from (1, 1) to (5, 1), both forms give 1 to 5 across.

A line whose start and end are the same point needs separate attention. `lineSpan` would report one pixel on each axis, yet such a line must draw nothing, since its only point is the excluded end. The present condition `x0 != x1 || y0 != y1` handles this, and I keep it where it is. Moving it into `lineSpan` would be wrong, because one axis alone cannot tell a flat line from an empty one.

For the clipping, `clipCopyAxis` handles one axis: the shift that brings both start coordinates to zero or above, and then the smallest of the remaining length and the room left in each surface. I considered keeping `clipCopy` as a wrapper around two such calls, but it would still carry its long parameter list and have a single job in `BitBlt`. Calling the axis function twice there reads better, with the empty test `width <= 0 || height <= 0` next to the `return TRUE` it guards. That test is the exact opposite of the present `width > 0 && height > 0`.

As an example, take a copy with `x` -3, `sourceX` 0 and `width` 10, on a target 100 wide from a source 8 wide. Today `shiftX` is 3, so `x` becomes 0, `sourceX` 3 and `width` 7, and the limit of 8 - 3 then brings `width` to 5. The new function subtracts the shift inside the `std::min` instead of beforehand, and it compares the same three values, 7, 100 and 5, so it also gives 5. The choice of row order through `upward` comes after the clipping and sees the same `y` and `sourceY`.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the pixels rather than the helpers: straight lines in all four directions with the end point left blank, a zero-length line that draws nothing, a fill entirely to the right of the surface, and a `BitBlt` with negative target and source coordinates on each axis. A copy within one surface that moves down is also worth a case, since it uses the row addresses in reverse order.

@@ -10,15 +10,23 @@
 namespace
 {
 
+// The address of the pixel at (x, y), a point inside the surface.
+uint32_t* pixelAt(const Surface* surface, int x, int y)
+{
+    return surface->pixels + static_cast<std::ptrdiff_t>(y) * surface->width + x;
+}
+
 void fillArea(const Surface* target, int left, int top, int right, int bottom, COLORREF color)
 {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, target->width);
     bottom = std::min(bottom, target->height);
+    if (left >= right) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
-        uint32_t* row = target->pixels + static_cast<std::ptrdiff_t>(y) * target->width;
-        std::fill(row + left, row + std::max(left, right), color);
+        std::fill_n(pixelAt(target, left, y), right - left, color);
     }
 }
 
@@ -29,16 +37,30 @@
     fillArea(target, x - from, y - from, x - from + pen->width, y - from + pen->width, pen->color);
 }
 
+// A range of pixels along one axis; "to" lies one past the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// What a one-pixel straight line covers along one axis: from its start towards its end, the end
+// excluded, or its thickness of one pixel on the axis it does not move along.
+Span lineSpan(int start, int end)
+{
+    if (start == end) {
+        return Span{start, start + 1};
+    }
+    return start < end ? Span{start, end} : Span{end + 1, start + 1};
+}
+
 // Bresenham's line from (x0, y0) towards (x1, y1), the end point excluded.
 void strokeLine(const Surface* target, int x0, int y0, int x1, int y1, const GdiPen* pen)
 {
     if (pen->width == 1 && (y0 == y1 || x0 == x1)) {
-        int left = x0 == x1 ? x0 : (x0 < x1 ? x0 : x1 + 1);
-        int top = y0 == y1 ? y0 : (y0 < y1 ? y0 : y1 + 1);
-        int right = x0 == x1 ? x0 + 1 : (x0 < x1 ? x1 : x0 + 1);
-        int bottom = y0 == y1 ? y0 + 1 : (y0 < y1 ? y1 : y0 + 1);
+        Span across = lineSpan(x0, x1);
+        Span down = lineSpan(y0, y1);
         if (x0 != x1 || y0 != y1) {
-            fillArea(target, left, top, right, bottom, pen->color);
+            fillArea(target, across.from, down.from, across.to, down.to, pen->color);
         }
         return;
     }
@@ -61,21 +83,14 @@
     }
 }
 
-// Shrinks a copy so it reads and writes only inside both surfaces.
-bool clipCopy(const Surface* target, const Surface* source, int& x, int& y, int& width, int& height,
-              int& sourceX, int& sourceY)
-{
-    int shiftX = std::max({0, -x, -sourceX});
-    int shiftY = std::max({0, -y, -sourceY});
-    x += shiftX;
-    sourceX += shiftX;
-    width -= shiftX;
-    y += shiftY;
-    sourceY += shiftY;
-    height -= shiftY;
-    width = std::min({width, target->width - x, source->width - sourceX});
-    height = std::min({height, target->height - y, source->height - sourceY});
-    return width > 0 && height > 0;
+// Shrinks a copy along one axis so it reads and writes only inside both surfaces; a length of
+// zero or less means that nothing is left to copy.
+void clipCopyAxis(int& to, int& from, int& length, int targetLength, int sourceLength)
+{
+    int shift = std::max({0, -to, -from});
+    to += shift;
+    from += shift;
+    length = std::min({length - shift, targetLength - to, sourceLength - from});
 }
 
 // Sets one of a DC's colours and returns the one it had (CLR_INVALID for an unknown DC).
@@ -149,16 +164,17 @@
     }
     const Surface* target = gdiTarget(targetDc);
     const Surface* source = gdiTarget(sourceDc);
-    if (!clipCopy(target, source, x, y, width, height, sourceX, sourceY)) {
+    clipCopyAxis(x, sourceX, width, target->width, source->width);
+    clipCopyAxis(y, sourceY, height, target->height, source->height);
+    if (width <= 0 || height <= 0) {
         return TRUE;
     }
     // Rows are copied bottom-up when a copy within one surface moves down, so none is overwritten.
     bool upward = target->pixels == source->pixels && y > sourceY;
     for (int i = 0; i < height; ++i) {
         int row = upward ? height - 1 - i : i;
-        uint32_t* to = target->pixels + static_cast<std::ptrdiff_t>(y + row) * target->width + x;
-        const uint32_t* from =
-            source->pixels + static_cast<std::ptrdiff_t>(sourceY + row) * source->width + sourceX;
+        uint32_t* to = pixelAt(target, x, y + row);
+        const uint32_t* from = pixelAt(source, sourceX, sourceY + row);
         std::memmove(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
     }
     return TRUE;
